In the practice screens test, a picture that cannot be written or comes out blank is recorded as a failure, but the test carries on through the dialogs behind it, and a failed colour check names just the file. The second section is also started without certainty that it exists or that its page is the one being photographed. A picture that fails should end the test at that point, at the line that asked for it, and say what is wrong with it. The second section should be confirmed before its picture is taken, so that a failure points to its real cause.

The helper `save` grabs a widget, writes the PNG and compares the number of sampled colours with `minColours`. Both of its checks are Qt Test macros, `QVERIFY` and `QVERIFY2`. When such a check fails, the macro records the failure and executes a plain `return`. Inside `save`, that `return` leaves `save` and nothing else, so the test function that called it continues with its next statement.

Take the background picker with its threshold of 10 and suppose that it grabs as one flat colour. `colourCount` then gives 1, the comparison 1 > 10 is false, and the failure is recorded with the message "settings-background.png". Control goes back to the test, which closes the picker, opens the font picker, photographs it and works on through the remaining dialogs. Anything that breaks afterwards is reported on top of the first failure, or crashes the program and hides it.

The reported position is also of little use. `QVERIFY2` records the file and line where it is expanded, which is the same line inside `save` for every picture. The message carries the file name but not the count, so a reader cannot tell a blank grab from one that just misses its threshold. If the PNG cannot be written, the plain `QVERIFY` does not even name the picture.

The cause is that the check sits one call too deep, so the fix has two parts. A function, `pictureFault`, does the work and returns a description of what is wrong, or an empty string for a good picture. A small macro, `SAVE_PICTURE`, calls it and expands `QVERIFY2` directly in the test function. The `return` then leaves the test itself, and the recorded line is the one that asked for the picture.

I considered keeping `save` and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement at every call, which is easy to forget for the next picture, and the reported line would still be the one in the helper. Returning a bool for `QVERIFY` would fix the line but lose the reason. The macro is the usual Qt Test answer when a shared check has to end its caller, and the `do { } while (false)` wrapper makes it behave as one statement.

With the new lines, the flat background picker gives "settings-background.png: 1 sampled colours, more than 10 expected", and the test ends there. The boundary stays where it is: today 40 colours against a threshold of 40 fails because 40 > 40 is false, and in the new function it fails because 40 <= 40 is true. With 41 colours both forms accept the picture. No threshold changes, and neither does any picture's file name.

The order inside the helper matters and I keep it. The PNG is written first and its path is printed before the colours are counted, so a picture that fails the colour check is still there to be looked at. A failed write returns before the path is printed, as it does now, but its message names the picture and the path. I also let `pictureFault` report a null widget, because several calls pass the result of an accessor such as `cellPicker()` or `fontPicker()` straight in, and `w->grab()` on a null pointer would crash instead of failing.

The second weakness has the same effect of letting the test run past its real problem. The comment on the row check says that rows 0 and 1 are used below, yet the condition is `getCount() > 0`. With one row, 1 > 0 holds and the test goes on. Much later `index(1)` is asked of a model that has just row 0, which gives an invalid index, and the section is started with that. With `getCount() > 1`, the same model fails at once, next to the comment that explains why.

After the second start, `page` is read from the host again and dereferenced in the wait without a check. If nothing was opened, the pointer is either null, which crashes, or possibly still the earlier page, whose picture would then be saved under the name for the choice questions. A null check alone covers just the first case. I therefore take the id of row 1 before starting it and compare it with the page's `sectionId()`. `DelegateCellModel` says that a row's record is valid until the rows change, so I copy the integer and do not keep the pointer.

Once the page has finished loading, I also require that it has at least one cell. The colour count alone cannot establish this, because the picture is taken of the whole host, and its other parts probably contribute enough colours to pass 40 even when the question area is empty. The demo section is meant to show choice questions, so a page without cells would be a genuine fault.

Leaving the test early has a consequence for the two dialogs made with `new`, `summary` and `clear`, since their `close()` calls are skipped when their picture fails. That is already true when the exposure check just before the picture fails. The shell fixtures' `cleanUp()` is there to close top-level widgets that a test left behind, so I see no need for extra handling at each dialog.

One comment has to follow the change: the note on the colour count refers to the threshold in `save`, and that name goes away. As for verification, the run over the demo bank should pass with the same pictures as before. I would then raise one threshold temporarily to an absurd value and confirm that the test ends at that call, reports the call's own line and prints both numbers. It still has to be checked by a run that the demo chapter holds two sections with questions, although the existing comments already rely on that.

@@ -43,7 +43,7 @@
 
 // Samples every second pixel in both directions, a quarter of the image, and counts distinct RGB
 // values. A 1000x620 grab samples 500*310 = 155000 pixels, and a blank grab gives a count of 1,
-// which any threshold in save rejects.
+// which any threshold given to pictureFault rejects.
 int colourCount(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -69,17 +69,38 @@
     return true;
 }
 
-// The PNG is written before the colour check, so a picture that fails the check can still be
-// looked at. minColours is a lower bound on the sampled distinct colours; a widget that grabs as
-// empty or flat fails with its file name as the message.
-void save(QWidget *w, const QString &name, int minColours)
-{
+// Writes the picture of w and gives what is wrong with it, led by its file name, or an empty
+// text for a good one. The PNG is written before the colour check, so a picture that fails the
+// check can still be looked at. minColours is a lower bound on the sampled distinct colours,
+// which a widget that grabs as empty or flat does not exceed.
+// No QVERIFY in here: it would return from this function only and let the test go on.
+QString pictureFault(QWidget *w, const QString &name, int minColours)
+{
+    if (!w)
+        return QStringLiteral("%1: there is no widget to grab").arg(name);
+    const QString path = shotPath(name);
     const QImage image = w->grab().toImage();
-    QVERIFY(image.save(shotPath(name)));
-    qInfo() << "picture:" << shotPath(name);
-    QVERIFY2(colourCount(image) > minColours, qPrintable(name));
+    if (!image.save(path))
+        return QStringLiteral("%1: the picture cannot be written to %2").arg(name, path);
+    qInfo() << "picture:" << path;
+    const int colours = colourCount(image);
+    if (colours <= minColours) {
+        return QStringLiteral("%1: %2 sampled colours, more than %3 expected")
+            .arg(name)
+            .arg(colours)
+            .arg(minColours);
+    }
+    return QString();
 }
 } // namespace
+
+// Saves a picture and ends the calling test function when something is wrong with it. A macro, so
+// that the failure is reported at the line that asked for the picture.
+#define SAVE_PICTURE(widget, name, minColours) \
+    do { \
+        const QString fault = pictureFault((widget), (name), (minColours)); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class tst_PracticeScreens : public QObject
 {
@@ -136,10 +157,10 @@
         // The list loads in the background; pictures taken before isLoading clears would show an
         // empty list.
         QVERIFY(TestSupport::waitUntil([list] { return !list->isLoading(); }));
-        // Rows 0 and 1 are used below, so the model must not be empty.
-        QVERIFY(list->sectionModel()->getCount() > 0);
+        // Rows 0 and 1 are used below, so the model must hold both.
+        QVERIFY(list->sectionModel()->getCount() > 1);
         TestSupport::drainEvents(); // laid out before the picture
-        save(&host, QStringLiteral("chapterlist.png"), 40);
+        SAVE_PICTURE(&host, QStringLiteral("chapterlist.png"), 40);
         const ChapterRow *first = list->sectionModel()->getItem(0);
         QVERIFY(drawsGlyphs(QFont(QStringLiteral("Microsoft Yahei"), 12), first->name));
         const int firstSection = first->id; // the row is replaced when the list refreshes
@@ -153,7 +174,7 @@
                          Qt::NoButton, Qt::NoModifier);
         // Sent straight to the viewport, so the hover shows offscreen without a real cursor.
         QApplication::sendEvent(cells->viewport(), &move);
-        save(list, QStringLiteral("chapterlist-hover.png"), 40);
+        SAVE_PICTURE(list, QStringLiteral("chapterlist-hover.png"), 40);
         // Clears the hover so it does not carry into later pictures.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(cells->viewport(), &leave);
@@ -166,7 +187,7 @@
         QVERIFY(TestSupport::waitUntil([&] { return !page->isLoading(); }));
         QVERIFY(!page->cells().isEmpty());
         TestSupport::drainEvents(); // laid out before the picture
-        save(&host, QStringLiteral("practicepage.png"), 40);
+        SAVE_PICTURE(&host, QStringLiteral("practicepage.png"), 40);
         // Each label's own font must hold the glyphs of its current text.
         for (const char *name : {"label_new_4", "label_typetext", "label_time"}) {
             auto *label = page->findChild<QLabel *>(name);
@@ -176,13 +197,13 @@
         // The dialogs of the page.
         page->findChild<QPushButton *>(QStringLiteral("pushButton_config"))->click();
         QVERIFY(QTest::qWaitForWindowExposed(page->configDialog()));
-        save(page->configDialog(), QStringLiteral("settings.png"), 20);
+        SAVE_PICTURE(page->configDialog(), QStringLiteral("settings.png"), 20);
         page->configDialog()->findChild<QPushButton *>(QStringLiteral("pushButton_bk"))->click();
         // The pickers are small pop-ups, so they get a lower colour threshold than the full pages.
-        save(page->configDialog()->cellPicker(), QStringLiteral("settings-background.png"), 10);
+        SAVE_PICTURE(page->configDialog()->cellPicker(), QStringLiteral("settings-background.png"), 10);
         page->configDialog()->cellPicker()->close();
         page->configDialog()->findChild<QPushButton *>(QStringLiteral("pushButton_font"))->click();
-        save(page->configDialog()->fontPicker(), QStringLiteral("settings-font.png"), 10);
+        SAVE_PICTURE(page->configDialog()->fontPicker(), QStringLiteral("settings-font.png"), 10);
         page->configDialog()->fontPicker()->close();
         page->configDialog()->close();
 
@@ -191,26 +212,31 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(page->findChild<QLabel *>(QStringLiteral("label_typetext")), &enter);
         QVERIFY(page->interpretation());
-        save(page->interpretation(), QStringLiteral("typeexplanation.png"), 20);
+        SAVE_PICTURE(page->interpretation(), QStringLiteral("typeexplanation.png"), 20);
 
         auto *summary = new ReturnQuestionsDialog; // deletes itself when closed
         summary->setSummary(QStringLiteral("小节最后一页了，您真棒!\n 总题数:6 正确:3 错误:1 未答:2"), SectionEntry::ChapterList);
         Theme::current().useColor(kSkin);
         summary->show();
         QVERIFY(QTest::qWaitForWindowExposed(summary));
-        save(summary, QStringLiteral("summary.png"), 20);
+        SAVE_PICTURE(summary, QStringLiteral("summary.png"), 20);
         summary->close();
 
         // A section not started yet: its first page of choice questions.
         page->findChild<QPushButton *>(QStringLiteral("pushButton_return"))->click();
         // The return button must bring the chapter list back before the second row can be started.
         QVERIFY(list->isVisible());
+        const int secondSection = list->sectionModel()->getItem(1)->id;
         list->receiveStartLearn(list->sectionModel()->index(1));
-        // Read from the host again instead of reusing the earlier pointer.
+        // Read from the host again instead of reusing the earlier pointer. It must be the page of
+        // the second section, or the picture would show something else under its name.
         page = host.practicePage();
+        QVERIFY(page);
+        QCOMPARE(page->sectionId(), secondSection);
         QVERIFY(TestSupport::waitUntil([&] { return !page->isLoading(); }));
+        QVERIFY(!page->cells().isEmpty());
         TestSupport::drainEvents(); // laid out before the picture
-        save(&host, QStringLiteral("practicepage-choice.png"), 40);
+        SAVE_PICTURE(&host, QStringLiteral("practicepage-choice.png"), 40);
 
         auto *clear = new ClearQuestionsRecord;
         Theme::current().useColor(kSkin);
@@ -219,7 +245,7 @@
         clear->setCateId(firstSection);
         clear->show();
         QVERIFY(QTest::qWaitForWindowExposed(clear));
-        save(clear, QStringLiteral("clearrecords.png"), 20);
+        SAVE_PICTURE(clear, QStringLiteral("clearrecords.png"), 20);
         clear->close();
     }
 };
